--fixed-dt only takes a decimal number, so a common frame time such as 1/60 of a second has to be typed as a rounded decimal. Let it also accept a fraction like 1/60, under the same limits, and mention this in the help text.

The --fixed-dt branch hands its value to ParseFloat, which succeeds only when the whole text is one finite number. For "1/60" the conversion stops at the slash, before the end of the text, so the user gets `--fixed-dt needs seconds above 0 and at most 1, not "1/60"`. That is awkward, because 1/60 lies inside the stated range and is the natural way to write the step. The workaround is a rounded decimal, and rounding matters for an option meant for repeatable runs: sixty frames of 0.0167 add up to 1.002 seconds instead of one.

I add a small helper, ParseSeconds, in front of the range check. Text without a slash goes straight to ParseFloat, so "0.5" gives what it gives today. Otherwise both sides of the first slash go through ParseFloat and are divided as floats, so "1/60" yields the same value as 1.0f / 60.0f in code. I prefer this to teaching ParseFloat itself about fractions, since its job is to read a single number. A separate option for frames per second would give the same setting two names and raise the question of which one wins.

The divisor needs its own check. Zero would produce an infinity or, for "0/0", a NaN, and a NaN slips through both comparisons of the range test. Requiring a divisor above zero rules that out and also refuses "-1/-60". Two finite numbers with a positive divisor can still overflow to infinity or underflow to zero, but the existing comparisons against 1 and 0 refuse those results. "1/60/2" fails because "60/2" is not one number, and "1/" fails because its divisor is empty.

The error text stays as it is, since its limits still hold. The help entry gains an example of each form and keeps "--fixed-dt SECONDS", which a test looks for. New tests should pin that "1/60" equals 1.0f / 60.0f, that "1/1" passes, and that "3/2", "0/60", "1/0", "0/0", "1/" and "1/60/2" are refused.

@@ -37,6 +37,21 @@
     // from_chars also accepts "inf" and "nan". A NaN would pass the range test of --fixed-dt,
     // since both of its comparisons are false for NaN, so it has to be stopped here.
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a plain number or a fraction of two: "0.02" and "1/60" both succeed. "1/60/2" leaves
+// "60/2" as the divisor, which ParseFloat refuses.
+bool ParseSeconds(std::string_view text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFloat(text, out);
+    float dividend = 0.0f, divisor = 0.0f;
+    if (!ParseFloat(text.substr(0, slash), dividend) || !ParseFloat(text.substr(slash + 1), divisor))
+        return false;
+    // "0/0" would give the NaN that ParseFloat keeps out. With a divisor above 0 the worst results
+    // are an infinity or 0, and the range test of --fixed-dt refuses both.
+    if (divisor <= 0.0f) return false;
+    out = dividend / divisor;
+    return true;
 }
 
 // Splits at the first x of either case: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
@@ -173,8 +188,8 @@
         } else if (name == "--fixed-dt") {
             if (!value(v)) return result;
             float dt = 0.0f;
-            // 0.5 and 1 pass; 0 and 1.5 do not.
-            if (!ParseFloat(v, dt) || dt <= 0.0f || dt > 1.0f)
+            // 0.5, 1 and 1/60 pass; 0, 1.5 and 3/2 do not.
+            if (!ParseSeconds(v, dt) || dt <= 0.0f || dt > 1.0f)
                 return fail("--fixed-dt needs seconds above 0 and at most 1, not \"" + std::string(v) + "\"");
             o.fixedDt = dt;
         } else if (name == "--set") {
@@ -252,7 +267,8 @@
            "  --prefs DIR           keep preferences in DIR instead of the per-user folder\n"
            "  --resources DIR       read packaged resources from DIR instead of the first of: beside the\n"
            "                        program, ../share/tumbrix, the XDG data folders\n"
-           "  --fixed-dt SECONDS    advance every frame by SECONDS, for repeatable runs\n"
+           "  --fixed-dt SECONDS    advance every frame by SECONDS, for repeatable runs; a number or\n"
+           "                        a fraction, such as 0.02 or 1/60\n"
            "  --set NAME            play levels of set NAME (Before, Easy, Normal, Hard, VeryHard)\n"
            "  --level N             play level N of the set (counted from 0)\n"
            "  --autoplay            start in GameScene and play the level's stored solution by\n"
